When one of the scene art checks fails, its output rarely says what is at fault. The mesh facing test prints bare counts. The collider test and the same-seed test print only that a boolean was wrong. A garage car part without a renderer is not named by its path. If a track lacks its road, walls or ground object, the tests dereference a null pointer and take the whole test program down. Make these failures name the offending triangle, corner, mesh or part, and report a missing track part as an ordinary failure. What the tests accept must stay the same.

These tests compare large generated meshes, so a failure is only useful if it points into the data. Several of them reduce the result to a number or a boolean before GoogleTest sees it, and by then the location is gone. I want to keep every condition as it is and carry the location through to the message.

The facing test is the clearest case. It walks the triangles of a mesh and increments `wrong`, `outwardWrong` or `downward`, then expects each to be 0. If triangle 17 of a mesh is wound backwards, the present output says that `wrong` is 1 and not 0. Nothing there says that it was triangle 17, or where that triangle lies, although the loop has both `t` and `middle` at hand.

I replace the three integers with a small `Faults` struct that holds a count and a description of the first offender. With the same bad triangle, `wrong.count` is still 1 and the expectation still fails. The message now adds that these are triangles whose winding and normals disagree, and that the first is 17 at the coordinates of its middle. The `middle` computation has to move above the first condition, because that condition now needs it too. It is a pure calculation, so moving it changes no result.

I keep only the first offender and not a list. A generator that winds one face wrongly tends to do so for a whole strip, and hundreds of lines of coordinates would bury the useful one. The count shows whether it is a single triangle or a systematic error, and the first position gives a place to start looking. An `EXPECT` inside the loop would have the same flooding problem, so I leave the expectations after the loop.

The collider test has two weaknesses. Its `covers` lambda returns false at the first collider corner that is not in the set of drawn corners, and the caller sees only that false. Suppose a collider has four corners and the one with index 2 lies at (3, 0.25, 10), while the drawn surface has (3, 0, 10) there. Today the output says that `covers(...)` was false and was expected to be true. With the new lines it reads 1 of 4 collider corners missing from the drawn surface, the first being 2 at (3, 0.25, 10).

For that, `covers` returns `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message. Passing an output string into the lambda would also work, but then every call would need an extra variable and an extra `<<`. The lambda now visits every corner and no longer stops at the first miss, since the count needs the full pass. The verdict is the same, because zero misses is exactly the case in which the early return was never reached.

The second weakness is the chain `root.find("Road")->getComponent<ds::MeshCollider>()->sharedMesh`, and the same chain for the walls. `SceneObject::find` returns a pointer and `getComponent` returns `nullptr` when there is no such component. A renamed part or a missing collider therefore ends in a null dereference, which would probably kill the process along with the results of the tests still to run. I check both pointers and put the part's name in each message.

I put those checks in a lambda called once per part, rather than in the test body. A fatal assertion returns from the function it stands in, so inside the lambda a missing road ends only the road's check and the walls are still examined. The lambda returns nothing, which is what the `ASSERT` macros require. I still dereference `sharedMesh` itself without a check, as the present lines do, so a collider without a mesh is outside what this improves.

Exact coordinates matter in that message. The corners are compared as floats through a `std::set` of tuples, so two values that differ only in the last bit count as different. The default stream precision of six digits could print a missing corner and its near twin identically. The `where` helper therefore prints nine significant digits, which is enough to distinguish any two floats. The cost is that 0.05 appears as 0.0500000007, which I accept for a diagnostic.

The same-seed test has a `same` lambda that combines a size comparison with three array comparisons per mesh. If only the colours of one chunk varied between two runs, today's output would just show false. That sends the reader to look at positions, indices and colours across every chunk. I let it return an `AssertionResult` as well, either with the two mesh counts or with the names of the differing meshes and the array that differs. The arrays are tried in the present order, so positions are named before indices and indices before colours.

This lambda is also used under `EXPECT_FALSE`, for two different seeds. There the failing case is a success result, so I attach a message to that one too: it says how many meshes came out equal. Without it, a seed that is ignored would still produce an unexplained boolean.

In the garage test, `rendererOf` folds two different problems into one null pointer: the object at the path does not exist, or it exists but has no `MeshRenderer`. I report the path and which of the two it is at the point where both are known. Messages at each call would repeat the path string many times. The lambda still returns the null pointer, so whatever its callers do with it is unchanged. This adds a failure only if no caller legitimately probes for an absent renderer; the callers probably all require one, as the test is about parts that must be drawn.

The race track test has the same unchecked `find` for the road, walls and ground. There I record a failure and continue with the next part instead of asserting. This keeps the remaining parts and the computer cars in the report, and an assertion would have cut them off. The expectation on each rival's renderer gains the car's object name, because a bare null in a loop over several cars does not say which one lacks its body.

No new test case is needed, since the messages matter only when something is already broken. What has to hold is that every condition is evaluated as before: the same comparisons with 0, the same exact equality of corners and arrays, and the same requirement that a renderer is present. On sound art the strings in `Faults` are never built, and the extra work is the null checks plus a short success message in `same`. The one new header is `<sstream>`, for formatting a position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,25 @@
 
 ds::Vec3 centreOf(const ds::Mesh& m) { return 0.5f * (m.boundsMin() + m.boundsMax()); }
 
+/// A point as a failure message shows it, with digits enough to tell any two floats apart.
+std::string where(const ds::Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// What a check over many triangles or corners found wrong: how many, and the first of them by
+/// its index and place.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(std::size_t index, const ds::Vec3& at) {
+        if (count++ == 0) first = std::to_string(index) + " at " + where(at);
+    }
+};
+
 TEST(SceneArtTest, EveryMeshIsValidAndItsFrontsFaceTheWayItShades) {
     for (const Named& n : everyMesh()) {
         SCOPED_TRACE(n.what);
@@ -119,21 +139,21 @@
         ASSERT_TRUE(m.validate().ok()) << m.validate().error().message;
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.normals.size(), m.positions.size());
-        int wrong = 0, outwardWrong = 0, downward = 0;
+        Faults wrong, outwardWrong, downward;
         const ds::Vec3 centre = centreOf(m);
         for (std::size_t t = 0; t < m.triangleCount(); ++t) {
             const ds::Vec3 face = mesh::faceNormal(m, t);
             if (glm::length(face) < 0.5f) continue;  // a sliver: no front to speak of
             const std::uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+            const ds::Vec3 middle = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
             // The winding's front and the normals the renderer lights with agree.
-            if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f) ++wrong;
-            const ds::Vec3 middle = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
-            if (n.closedConvex && glm::dot(face, middle - centre) <= 0.0f) ++outwardWrong;
-            if (n.faceUp && face.y <= 0.0f) ++downward;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outwardWrong, 0);
-        EXPECT_EQ(downward, 0);
+            if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f) wrong.add(t, middle);
+            if (n.closedConvex && glm::dot(face, middle - centre) <= 0.0f) outwardWrong.add(t, middle);
+            if (n.faceUp && face.y <= 0.0f) downward.add(t, middle);
+        }
+        EXPECT_EQ(wrong.count, 0) << "triangles whose winding and normals disagree; first: " << wrong.first;
+        EXPECT_EQ(outwardWrong.count, 0) << "triangles facing the mesh's centre; first: " << outwardWrong.first;
+        EXPECT_EQ(downward.count, 0) << "triangles not facing up; first: " << downward.first;
     }
 }
 
@@ -148,18 +168,32 @@
     ds::SceneObject& root = built.controller->object();
     const auto art = trackArt(track, 0, content().map(0).ground);
     // Every collider corner is a corner of the drawn surface: what the car drives on is what shows.
-    const auto covers = [](const TrackArt::Pieces& drawn, const ds::TriangleMesh& collider) {
+    const auto covers = [](const TrackArt::Pieces& drawn, const ds::TriangleMesh& collider) -> ::testing::AssertionResult {
         std::set<std::tuple<float, float, float>> corners;
         for (const auto& piece : drawn) {
             for (const ds::Vec3& p : piece->positions) corners.insert({p.x, p.y, p.z});
         }
+        Faults missing;
+        std::size_t corner = 0;
         for (const ds::Vec3& p : collider.positions) {
-            if (corners.count({p.x, p.y, p.z}) == 0) return false;
-        }
-        return true;
+            if (corners.count({p.x, p.y, p.z}) == 0) missing.add(corner, p);
+            ++corner;
+        }
+        if (missing.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.count << " of " << corner
+                                             << " collider corners are missing from the drawn surface; first: "
+                                             << missing.first;
     };
-    EXPECT_TRUE(covers(art->road, *root.find("Road")->getComponent<ds::MeshCollider>()->sharedMesh));
-    EXPECT_TRUE(covers(art->walls, *root.find("Walls")->getComponent<ds::MeshCollider>()->sharedMesh));
+    // A part that is not there fails its own check and leaves the other part's to run.
+    const auto checkPart = [&](const char* part, const TrackArt::Pieces& drawn) {
+        const ds::SceneObject* object = root.find(part);
+        ASSERT_NE(object, nullptr) << "the track has no " << part;
+        const ds::MeshCollider* collider = object->getComponent<ds::MeshCollider>();
+        ASSERT_NE(collider, nullptr) << part << " has no mesh collider";
+        EXPECT_TRUE(covers(drawn, *collider->sharedMesh)) << part;
+    };
+    checkPart("Road", art->road);
+    checkPart("Walls", art->walls);
 }
 
 TEST(SceneArtTest, SplittingKeepsEveryTriangleOnceWithItsCornersAsTheyWere) {
@@ -333,12 +367,21 @@
         for (ds::Mesh& m : props::merge(props::scatter(corridor, terrain, content().map(1).ground.props, seed), "Props")) meshes.push_back(std::move(m));
         return meshes;
     };
-    const auto same = [](const std::vector<ds::Mesh>& a, const std::vector<ds::Mesh>& b) {
-        if (a.size() != b.size()) return false;
+    const auto same = [](const std::vector<ds::Mesh>& a, const std::vector<ds::Mesh>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " meshes against " << b.size();
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].positions != b[i].positions || a[i].indices != b[i].indices || a[i].colors != b[i].colors) return false;
-        }
-        return true;
+            const char* differing = nullptr;
+            if (a[i].positions != b[i].positions) differing = "positions";
+            else if (a[i].indices != b[i].indices) differing = "indices";
+            else if (a[i].colors != b[i].colors) differing = "colours";
+            if (differing != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "mesh " << i << " (" << a[i].name << " against " << b[i].name << ") differs in its " << differing;
+            }
+        }
+        return ::testing::AssertionSuccess() << "all " << a.size() << " meshes are equal";
     };
     const auto first = make(7u);
     EXPECT_TRUE(same(first, make(7u)));
@@ -374,7 +417,11 @@
                                                    ds::kVec3Zero, ds::kQuatIdentity);
         const auto rendererOf = [&root](const std::string& path) -> ds::MeshRenderer* {
             ds::SceneObject* part = root.find(path);
-            return part != nullptr ? part->getComponent<ds::MeshRenderer>() : nullptr;
+            ds::MeshRenderer* renderer = part != nullptr ? part->getComponent<ds::MeshRenderer>() : nullptr;
+            if (renderer == nullptr) {
+                ADD_FAILURE() << path << (part == nullptr ? " does not exist" : " has no mesh renderer");
+            }
+            return renderer;
         };
         const int color = ds::Shader::propertyToID("_Color");
         std::size_t triangles = 0;
@@ -514,8 +561,15 @@
         ds::SceneObject& root = built.controller->object();
         // Every solid thing on the course has something drawn on it or above it, which also keeps
         // the renderer from drawing the bare collider in its place.
-        for (const char* part : {"Road", "Walls", "Ground"}) EXPECT_NE(root.find(part)->getComponent<ds::MeshRenderer>(), nullptr) << part;
-        for (ds::SceneObject* car : built.rivals) EXPECT_NE(car->getComponent<ds::MeshRenderer>(), nullptr);
+        for (const char* part : {"Road", "Walls", "Ground"}) {
+            const ds::SceneObject* object = root.find(part);
+            if (object == nullptr) {
+                ADD_FAILURE() << "the track has no " << part;
+                continue;
+            }
+            EXPECT_NE(object->getComponent<ds::MeshRenderer>(), nullptr) << part;
+        }
+        for (ds::SceneObject* car : built.rivals) EXPECT_NE(car->getComponent<ds::MeshRenderer>(), nullptr) << car->name();
         // The view from the start: a camera behind the car sees about 100° across, fogged out past 300 m.
         std::size_t total = 0, inView = 0;
         const ds::Transform& start = built.controller->SpawnPoint->transform();
